Pointer moves over a splitter, and each re-layout while a bar is dragged, repeat work that cannot change in between. The nearest-bar search recounts the bars and looks up the splitter's length again for each bar it tests. Layout converts each bar position to a pixel twice. A move without a drag works out the length before it finds there is nothing to do. Make these paths cheaper, so that splitters with many panes stay responsive. Pane rectangles, the bar found for a coordinate, and when the action runs must stay exactly as they are.

Pointer input is the hot path of this control. A hovering pointer probably triggers a nearest-bar search on each move to choose the cursor, and a drag sends each move through PointerMoved into SetPos, which probably lays out all the panes again. None of these steps is expensive alone, but each repeats lookups whose answer is fixed for the duration of the call.

The search is the worst case. Its loop condition calls GetBarCount() on every pass, and GetBarCount() calls CountChildren(). Ctrl links its children through first and next pointers and offers no stored count that I know of, so CountChildren() probably walks the whole list. The loop body then calls GetBarPixel(i), which calls GetLength() again, and that probably goes back to the view rectangle. With four panes and three bars, the condition is evaluated four times and the length is fetched three times. The counting therefore grows roughly with the square of the number of panes, although the search itself needs only one pass over the bars.

Layout has a smaller version of the same problem. It already holds the length, because the last pane's end uses it, yet for each bar it calls GetBarPixel(i) once to end a pane and once more to start the next one. For four panes that makes six conversions and six extra length lookups, where three conversions and no further lookup are enough.

PointerMoved fetches the length first and only then tests HasCapture() and dragged_bar. A plain hover always fails the capture test, so its length is thrown away. Testing the drag state first and fetching the length afterwards gives the same early returns, because the tests only read state and none of them depends on the length.

What the loops lack is a way to convert a position with a length they already have. I add a file-local function, UnitsToPixel, which takes the units and the length and does the same 64-bit product and division as GetBarPixel does today. GetBarPixel becomes a call to it with GetLength(), so there is one formula and the rounding cannot drift apart. GetBarPixel keeps its signature, and the painting code, which calls it for each bar, gets the same values as before.

I considered caching the pixels or the bar count in members. That would need invalidation whenever panes, positions, the length or the direction change, and it would need the header to change as well. Locals that live for one call give most of the benefit without any of that risk. A binary search over the bars is also tempting, but SetPos applies its upper limit last, so conflicting minimums can leave positions out of order. The linear scan is the only form that is right for every stored state, and it also keeps the rule that the later bar wins at equal distance.

Laying out only the two panes next to a dragged bar would save more, but Layout also calls SetVisible(true) on every pane. A program that hides a pane itself sees it return on the next layout, and skipping the other panes would change that. For the same reason I do not suppress the action or the layout when a move leaves the position where it was: the action runs on such moves today, and a program may count on it.

Take a horizontal splitter 800 pixels long with bars at 2500, 5000 and 7500 and a bar width of 5. The bar pixels are 200, 400 and 600 under both versions. The present layout gives panes from 0 to 198, 203 to 398, 403 to 598 and 603 to 800. The new one computes half_before as 2 and half_after as 3 and converts each bar once, which leads to the same edges. A search at coordinate 402 finds distances of 202, 2 and 198 against a limit of 5, so it returns bar 1 either way, with one count and one length lookup instead of four and three.

The edge cases hold. With one pane or none, GetBarCount() gives 0, so the search loop does not run and the result stays -1. In Layout the last pane has no bar, so it must not read positions[n - 1], which may not exist; has_bar guards that read, and the start computed after the last pane is never used. A length of 0 still maps every bar to pixel 0 and still makes PointerMoved return without moving anything. The odd width is still kept whole, because half_after is the width minus half_before.

A test should pin results rather than speed: pane rectangles for odd and even bar widths in both directions, the bar found at the exact width limit and at equal distance between two bars, and a move without capture that leaves the positions alone and runs no action. Those expectations hold before and after the change, which is the point of it.

@@ -21,6 +21,14 @@
 // SetPos limits the result by the neighbours and minimums.
 int EntryOrZero(const Vector<int>& v, int i) { return i >= 0 && i < v.GetCount() ? v[i] : 0; }
 
+// Position 5000 on a length of 800 is pixel 400. The product is taken in 64 bits because 10000
+// times a long length can overflow an int. The length is a parameter so that a loop over the
+// bars looks it up once.
+int UnitsToPixel(int units, int length)
+{
+    return int(int64(units) * length / Splitter::SPLITTER_UNITS);
+}
+
 } // namespace
 
 Splitter::Splitter() : style(&GetDefaultStyle())
@@ -58,9 +66,7 @@
     return vertical ? sz.cy : sz.cx;
 }
 
-// Position 5000 on a length of 800 is pixel 400. The product is taken in 64 bits because 10000
-// times a long length can overflow an int.
-int Splitter::GetBarPixel(int i) const { return int(int64(positions[i]) * GetLength() / SPLITTER_UNITS); }
+int Splitter::GetBarPixel(int i) const { return UnitsToPixel(positions[i], GetLength()); }
 
 // Positions may outnumber the gaps between panes; with one pane or none the count is 0.
 int Splitter::GetBarCount() const { return std::max(std::min(positions.GetCount(), CountChildren() - 1), 0); }
@@ -173,20 +179,24 @@
     }
     Size sz = GetViewSize();
     int length = vertical ? sz.cy : sz.cx;
-    int w = style->width;
+    // A bar of width 5 at pixel 400 ends one pane at 398 and starts the next at 403; the halves
+    // are split so that an odd width is kept whole.
+    int half_before = style->width / 2;
+    int half_after = style->width - half_before;
     int start = 0;
     int i = 0;
     for(Ctrl* c = GetFirstChild(); c; c = c->GetNext(), i++) {
-        // A bar of width 5 at pixel 400 ends one pane at 398 and starts the next at 403; the
-        // halves are split so that an odd width is kept whole.
-        int end = i < n - 1 ? GetBarPixel(i) - w / 2 : length;
+        // The last pane has no bar after it and ends at the far edge. For the others one
+        // conversion serves both the end of this pane and the start of the next.
+        bool has_bar = i < n - 1;
+        int pixel = has_bar ? UnitsToPixel(positions[i], length) : length;
+        int end = has_bar ? pixel - half_before : length;
         if(vertical)
             c->SetRect(0, start, sz.cx, end - start);
         else
             c->SetRect(start, 0, end - start, sz.cy);
         c->SetVisible(true);
-        if(i < n - 1)
-            start = GetBarPixel(i) + (w - w / 2);
+        start = pixel + half_after;
     }
 }
 
@@ -196,8 +206,12 @@
     // distance the later bar wins.
     int limit = style->width;
     int found = -1;
-    for(int i = 0; i < GetBarCount(); i++) {
-        int d = std::abs(c - GetBarPixel(i));
+    // This runs as the pointer moves. Neither the number of bars nor the length changes during
+    // the search, so both are looked up once instead of for each bar.
+    int count = GetBarCount();
+    int length = GetLength();
+    for(int i = 0; i < count; i++) {
+        int d = std::abs(c - UnitsToPixel(positions[i], length));
         if(d <= limit) {
             limit = d;
             found = i;
@@ -223,9 +237,12 @@
 
 void Splitter::PointerMoved(Point p, dword)
 {
+    // Moves without a drag end here, before the length is looked up.
+    if(!HasCapture() || dragged_bar < 0 || dragged_bar >= positions.GetCount())
+        return;
     int length = GetLength();
     // An empty splitter has no scale to map the pointer onto.
-    if(!HasCapture() || dragged_bar < 0 || dragged_bar >= positions.GetCount() || length <= 0)
+    if(length <= 0)
         return;
     int c = vertical ? p.y : p.x;
     // Captured moves can lie outside the view, hence the clamp. Pointer 200 on a length of 800
